In the About box, the maker's web site opens on mouse gestures that are not a click on the link. Pressing on the icon or the caption and dragging off before letting go still opens the browser, so a mistaken press cannot be taken back. A double-click opens the site twice. The empty space to the right of the caption text also acts as part of the link. The site should open once, and only when the left button is pressed and released on the icon or the caption. The box should otherwise behave as it does now.

The present `eventFilter` looks at a single event type. When a `MouseButtonRelease` arrives with `Qt::LeftButton`, it calls `Label2Click` or `Image1Click`, depending on `watched`. It asks neither where the pointer is at that moment nor what came before the release. A release is only the second half of a click, so the condition accepts more than it should.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button goes up, even when the pointer has left it. A user who presses on `Label2`, changes their mind and moves away before letting go therefore still produces a release whose `watched` is `Label2`. A normal push button drops the click in that situation, and users expect a link to do the same.

The double-click case has the same cause. Qt sends a widget the sequence press, release, `MouseButtonDblClick`, release. Both releases pass the present condition, so the browser is asked to open the site twice. Many people double-click links out of habit, so this is an easy way to end up with two tabs.

The third case is a matter of geometry. `Label2` is placed with a fixed width of 196 pixels, whatever its text needs. The pointing-hand cursor, the tool tip and the event filter all apply to the whole widget, so any blank space beside a shorter caption behaves like the link. Judging the release by the widget's rectangle only makes sense if that rectangle matches what looks clickable, which is why I treat this as part of the same fault.

My approach is to recognise a complete click in the filter. A left press on one of the two widgets marks that widget. A left release takes the mark away and counts as a click only if the mark was set and the release position lies inside `rect()`. A double-click event clears the mark, so the release that follows it finds nothing to complete. Other buttons are ignored before any of this, which keeps them without effect, as today.

The mark has to survive from one event to the next. A member of `TfrmAbout` would be the obvious home, but it would mean changing the class declaration for a detail that no other code needs. A static variable would be shared by all instances and could outlive a box that closes between press and release. A dynamic property on the pressed widget avoids both problems: it belongs to one label and disappears with it. Setting it sends a property-change event to the label, which passes through the same filter, but that event is not one of the three button types, so it does nothing there.

I also consider acting on the press instead of the release. That would cure the second opening, because the second press arrives as `MouseButtonDblClick`, but it would take away the chance to cancel altogether. Rich text with an anchor in the caption would give `Label2` a link signal from Qt, but the icon is a pixmap and would still need the filter. One rule for both widgets is simpler and keeps them consistent.

For the caption I take the width from `sizeHint()`, limited to the present 196 pixels. The call comes where the geometry is set today, and the underlined font has to be in place before it, because the hint depends on the font. The limit matters because 78 + 196 is 274, which is also where the Close button ends (194 + 80). A caption that is too long for that space is therefore cut at the same place as now. The position and the height of 22 do not change. Shrinking the widget, rather than testing the text area inside the filter, makes the cursor and the tool tip follow the visible link as well.

Take a press on `Label2` at (10, 10) and a release at (10, 50), in the label's own coordinates. Under the present lines the release alone satisfies the condition, and `Label2Click` runs. Under the new lines the press sets the mark, the release clears it, and `rect().contains` is false because the label is only 22 pixels high, so nothing opens. Released at (12, 11) instead, the point is inside and the site opens exactly as before.

For a double-click at (10, 10), the present lines call `Label2Click` on both releases. With the new lines the first release completes a click and calls it once, `MouseButtonDblClick` leaves the mark cleared, and the second release does nothing. For the geometry, suppose the caption needs 110 pixels. A click at dialog position (250, 50) falls inside the present label, which reaches to 274, and opens the site. The new label ends at 188, so that click no longer reaches it.

Some neighbouring behaviour has to hold. The filter still hands each event to `QDialog::eventFilter`, so watching presses as well as releases swallows nothing. The comment there speaks only of the release, so it needs rewording, and the description at the head of the file, which says that a left-button release opens the site, has to describe a press and a release instead. `Label2Click` and `Image1Click` remain the functions that the filter calls, and the main window keeps opening the box through `OpenAboutBox`.

Tests should send events to both labels and count the calls that would open the browser, probably through some substitute for `OpenInBrowser`. They should pin down that a press and release inside opens once, that a release outside opens nothing, that a press, release, double-click and release open once, and that a right click opens nothing. A lone release without a press should also open nothing, which differs from today. One more check can confirm that the width of `Label2` equals the smaller of its size hint and 196.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size modal about box laid out by absolute positions: a sunken panel holding the
  * product icon, the version line in bold, a caption styled as a link, and a Close button. The icon
- * and the caption have no click signal of their own. An event filter on the dialog therefore turns
- * a left-button release on either of them into opening the maker's web site in the browser.
+ * and the caption have no click signal of their own. An event filter on the dialog therefore puts
+ * a click together from the left-button press and release on either of them, and such a click opens
+ * the maker's web site in the browser.
  */
 #include "shell/uAbout.h"
 
@@ -14,11 +15,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 QString MakerWebSite()
 {
     return QStringLiteral("https://quoravel.example.com/");
 }
+
+namespace {
+
+// Dynamic property of a link widget: true between a left-button press on it and the release.
+const char kClickBegunProperty[] = "clickBegun";
+
+bool IsButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Follows the left button on `link`. True only for the release that completes a click: the button
+// went down on the widget and comes up while the pointer is still over it.
+bool CompletesClick(QWidget *link, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        link->setProperty(kClickBegunProperty, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click: the first click has already opened the link.
+        link->setProperty(kClickBegunProperty, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool begun = link->property(kClickBegunProperty).toBool();
+        link->setProperty(kClickBegunProperty, false);
+        // The release goes to the widget that got the press, wherever the pointer is by then.
+        return begun && link->rect().contains(event->pos());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -64,7 +105,9 @@
     Label2->setPalette(linkPalette);
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(MakerWebSite());
-    Label2->setGeometry(78, 40, 196, 22);
+    // Only as wide as its text, so that the empty space beside the caption is not part of the link.
+    // The limit of 196 pixels ends it at the right edge of the Close button.
+    Label2->setGeometry(78, 40, qMin(Label2->sizeHint().width(), 196), 22);
 
     Button1->setGeometry(194, 72, 80, 27);
     Button1->setDefault(true);
@@ -78,14 +121,17 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2)
-            Label2Click();
-        else if (watched == Image1)
-            Image1Click();
+    if (IsButtonEvent(event->type())) {
+        const auto *mouseEvent = static_cast<const QMouseEvent *>(event);
+        if (watched == Label2) {
+            if (CompletesClick(Label2, mouseEvent))
+                Label2Click();
+        } else if (watched == Image1) {
+            if (CompletesClick(Image1, mouseEvent))
+                Image1Click();
+        }
     }
-    // The release is still passed on, so watching it never swallows it.
+    // The button events are still passed on, so watching them never swallows them.
     return QDialog::eventFilter(watched, event);
 }
 
